The line formatter is told how many bytes of a buffer it may use, but its tests check only the text it leaves there. The array behind each check is always full size, so a write beyond the given limit goes unnoticed. Cutting is also tried at just a few sizes, for the message, time and group tokens. Please make the tests catch any byte written past the limit. They should also cover cuts inside each token, a limit of zero bytes, formatting through a target and through the logger interface, and over-long messages and patterns. The formatter's behaviour stays as it is.

The helper `Format` declares a full array of `kLineBufferSize` bytes and passes a possibly smaller `size` to `FormatLine`. Afterwards it compares the returned length with `std::strlen(line)` and returns the text. Its own comment says that `size` only limits how much of the array `FormatLine` may use. Nothing in the helper checks that this limit is respected, and that is the main gap I want to close.

A concrete case shows the weakness. Suppose the pattern is "#D" and `size` is 6, where the expected line is "2026\n". That line takes five characters and a terminator, which is exactly six bytes at indices 0 to 5. If a faulty formatter also wrote something at index 6, the string would still end at index 5, the length would still be 5, and the row would pass. In production the same write would land in memory that the caller never offered.

The array has to stay full size, because a stray write must land somewhere harmless in order to be observed. So I fill it with a known byte before the call and look at the rest of the array afterwards. The byte is `kGuard`, with the value '\x7f', which does not occur in any pattern or message used here. A zero fill would be a poor choice, because an extra terminator past the limit is a very likely mistake and would be indistinguishable from the fill.

The search goes into a small function, `FirstWritten`, which returns the first index at or after a given position that no longer holds the guard, or `kLineBufferSize` when there is none. In the faulty example above it returns 6, so the expectation against 4096 fails and the message names the offending index. Comparing two strings of guard bytes would find the same fault, but it would print thousands of characters on failure. An index is also more useful to whoever has to fix the formatter.

The alternative is an array of exactly `size` bytes on the heap, leaving detection to a memory checker. That works only when the tests run under such a tool, and I do not want the check to depend on how the build is configured. The guard works in a plain build. Because the check sits in `Format`, every existing call that passes a smaller size gains it without being rewritten.

The second gap is which text gets cut. The size table uses only "#M", "#D" and "#G", so a cut inside the level name, the executable name or the thread id is not tried there. It also has no pattern that mixes literal characters with a token. I add rows for these, with the expected lines written out, because a literal row is the easiest form to read when a test fails.

The values follow from the rule that the table already demonstrates: a buffer of `size` bytes keeps at most `size` minus two characters, then the newline and the terminator. A warning prints as two spaces and "WARN", so "#L" in 6 bytes gives the two spaces, "WA" and the newline. "#T" in 6 bytes gives "0x12\n", and in 8 bytes it gives the whole "0x1234\n". "#M|#M" with the message "abc" gives "abc|\n" in 6 bytes and "abc|a\n" in 7, so one of those cuts falls right after the literal and the other inside the second message.

Hand-written rows cannot cover all the boundaries, so I also want a sweep. For each pattern it formats the line once with the full buffer, removes the newline, and then repeats the call for every size from 2 up to four more than the length of that text. Each result must be the leading `size` minus two characters plus a newline. For "#T" the text has six characters, so the sizes run from 2, which leaves only the newline, through 8, where the text just fits, to 10, where two bytes are spare.

The sweep takes its reference from the formatter itself, which would be weak on its own. Probably the full text of each token is already pinned elsewhere in these tests, and the fixed rows anchor several of the shortened ones. The sweep is therefore responsible only for consistency between sizes. Its last pattern joins all seven tokens with literal text, so that a cut in an early token must also stop everything after it.

"#H" needs care, because it prints the time since the process clock's first reading, and that start is shared by the whole process. The sweep restarts the clock, reads it once at counter 5000 and then sets the counter 61345 ticks later. The counter does not move during the loop, so repeated calls print the same text and the comparison is stable. Without the restart, the text could depend on which test ran before.

A limit of zero needs a test of its own. `FormatLine` is documented as writing the terminator only when there is room for one, so with zero bytes nothing may be written at all. `Format` cannot express that, because it calls `std::strlen` on an array that would then hold nothing but guard bytes. The separate test calls `FormatLine` directly, expects a length of 0, and searches for a changed byte from index 0.

There are two more ways to the same formatting: a target's own `FormatLine` member, which uses its stored pattern, and `FormatRecord` in the logger's function table. A mistake in how either passes the size on would not show in tests of the free function. I compare both with `Format` for sizes 1 to 14, using a pattern whose text has 11 characters and therefore fits from 13 onwards. Each gets its own guarded array, because otherwise one call could hide what the other one wrote.

The long-message test currently covers only a line that consists of the message. I log the same 5000 characters again with "#L| #M|end". The prefix "ALWAYS| " takes 8 characters, so 4086 of the message's characters remain before the newline, and "end" must not appear. This pins that the line limit applies to the whole line rather than to the message alone. The second recorded message must equal the first, because the pattern has no influence on it.

Finally, the settings test checks only the length of a stored pattern that was too long. I also compare its content, and then format a record with it. The stored pattern has 4095 characters, while a line has room for 4094 before its newline, so the pattern is cut once more when it is used. The result must be 4094 times 'p' and a newline, with a length of 4095. All of these are checks of documented behaviour, so no production code has to change; the existing expectations remain as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "logging/clock.h"
@@ -26,10 +27,25 @@
   return LogRecord{Os::LocalTime{2026, 12, 7, 9, 5, 3, 42}, level, groups, message};
 }
 
+// Fills a buffer before formatting, so that a byte written past the limit shows up. No pattern or
+// message in these tests contains it.
+constexpr char kGuard = '\x7f';
+
+// The index of the first byte at or after `from` that no longer holds the guard, or
+// kLineBufferSize when there is none.
+size_t FirstWritten(const char (&buffer)[kLineBufferSize], size_t from) {
+  size_t index = from;
+  while (index < kLineBufferSize && buffer[index] == kGuard) ++index;
+  return index;
+}
+
 std::string Format(const char* pattern, const LogRecord& record, size_t size = kLineBufferSize) {
-  // The array is always full size; `size` only limits how much of it FormatLine may use.
+  // The array is always full size; `size` only limits how much of it FormatLine may use. The rest
+  // must still hold the guard afterwards.
   char line[kLineBufferSize];
+  std::memset(line, kGuard, sizeof line);
   const size_t length = FormatLine(pattern, record, line, size);
+  EXPECT_EQ(FirstWritten(line, size), kLineBufferSize) << pattern << " wrote past " << size;
   EXPECT_EQ(length, std::strlen(line)) << pattern;
   return line;
 }
@@ -85,12 +101,69 @@
   } rows[] = {
       {"#M", 1, ""}, {"#M", 2, "\n"}, {"#M", 4, "ab\n"}, {"#M", 5, "abc\n"}, {"#M", 6, "abc\n"},
       {"#D", 6, "2026\n"}, {"#G", 5, "DBG\n"}, {"#G", 6, "DBG;\n"}, {"#G", 9, "DBG;NET\n"},
+      {"#L", 6, "  WA\n"}, {"#E", 6, "Vexa\n"}, {"#T", 6, "0x12\n"}, {"#T", 8, "0x1234\n"},
+      // Literal characters count towards the limit like the text of a token.
+      {"[#M]", 6, "[abc\n"}, {"[#M]", 7, "[abc]\n"},
+      {"#M|#M", 6, "abc|\n"}, {"#M|#M", 7, "abc|a\n"},
   };
   // Size 4 keeps two characters plus the newline and terminator. Sizes 5 and 6 both give "abc\n",
   // and #D at size 6 keeps only "2026".
   for (const auto& row : rows)
     EXPECT_EQ(Format(row.pattern, Record(kWarn, kGroupDbg | kGroupNet, "abc"), row.size), row.line)
         << row.pattern << " in " << row.size;
+}
+
+TEST_F(LineFormatterTest, CutsEachTokenAtAnySize) {
+  // The same fixed clock for every call, so #H always prints the same text.
+  ProcessClock::Restart();
+  env.counter = 5000;
+  ProcessClock::Read();
+  env.counter = 5000 + 61345;
+
+  const char* const patterns[] = {
+      "#D", "#E", "#G", "#H", "#L", "#M", "#T", "[##]", "#D| #E(#T) #H #L| #G| #M",
+  };
+  const LogRecord record = Record(kWarn, kGroupDbg | kGroupNet, "abc");
+  for (const char* pattern : patterns) {
+    const std::string whole = Format(pattern, record);
+    ASSERT_GE(whole.size(), 2u) << pattern;
+    const std::string text = whole.substr(0, whole.size() - 1);
+    // The text just fits at text.size() + 2; the two sizes after that have bytes to spare.
+    for (size_t size = 2; size <= text.size() + 4; ++size)
+      EXPECT_EQ(Format(pattern, record, size), text.substr(0, size - 2) + "\n")
+          << pattern << " in " << size;
+  }
+}
+
+TEST_F(LineFormatterTest, WritesNothingIntoABufferOfZeroBytes) {
+  // Format cannot be used here: without a terminator there is no string to measure.
+  char line[kLineBufferSize];
+  std::memset(line, kGuard, sizeof line);
+  EXPECT_EQ(FormatLine("#M", Record(kWarn, kGroupDbg, "abc"), line, 0), 0u);
+  EXPECT_EQ(FirstWritten(line, 0), kLineBufferSize);
+}
+
+TEST_F(LineFormatterTest, TargetAndLoggerKeepToTheSameLimit) {
+  const char* const pattern = "#L| #M";
+  RecordingTarget target;
+  target.SetLinePattern(pattern);
+  const LogRecord record = Record(kWarn, kGroupDbg, "abc");
+  // The text has 11 characters, so the line is whole from size 13 on.
+  for (size_t size = 1; size <= 14; ++size) {
+    const std::string expected = Format(pattern, record, size);
+
+    char fromTarget[kLineBufferSize];
+    std::memset(fromTarget, kGuard, sizeof fromTarget);
+    EXPECT_EQ(target.FormatLine(record, fromTarget, size), expected.size()) << size;
+    EXPECT_STREQ(fromTarget, expected.c_str()) << size;
+    EXPECT_EQ(FirstWritten(fromTarget, size), kLineBufferSize) << size;
+
+    char fromLogger[kLineBufferSize];
+    std::memset(fromLogger, kGuard, sizeof fromLogger);
+    EXPECT_EQ(logger->FormatRecord(logger, &record, pattern, fromLogger, size), expected.size()) << size;
+    EXPECT_STREQ(fromLogger, expected.c_str()) << size;
+    EXPECT_EQ(FirstWritten(fromLogger, size), kLineBufferSize) << size;
+  }
 }
 
 TEST_F(LineFormatterTest, LongMessageIsCutAndTheLineStillEndsWithANewline) {
@@ -104,6 +177,14 @@
   ASSERT_EQ(target.lines.size(), 1u);
   EXPECT_EQ(target.messages[0], std::string(kLineBufferSize - 1, 'a'));
   EXPECT_EQ(target.lines[0], std::string(kLineBufferSize - 2, 'a') + "\n");
+
+  // Text before the message takes its share of the same limit, and text after it is dropped.
+  target.SetLinePattern("#L| #M|end");
+  Log(kAlways, kGroupDbg, "%s", text.c_str());
+  ASSERT_EQ(target.lines.size(), 2u);
+  EXPECT_EQ(target.messages[1], target.messages[0]);
+  const std::string prefix = "ALWAYS| ";
+  EXPECT_EQ(target.lines[1], prefix + std::string(kLineBufferSize - 2 - prefix.size(), 'a') + "\n");
 }
 
 TEST(BuiltInTargets, AreConfiguredAsTheLoggerCreatesThem) {
@@ -194,6 +275,11 @@
   target.SetLinePattern(longPattern.c_str());
   // A pattern twice the line size is cut to kLineBufferSize - 1 characters.
   EXPECT_EQ(std::strlen(target.GetLinePattern()), kLineBufferSize - 1);
+  EXPECT_EQ(std::string(target.GetLinePattern()), longPattern.substr(0, kLineBufferSize - 1));
+  // What is kept is still one character more than fits before the newline, so the line is cut too.
+  char line[kLineBufferSize];
+  EXPECT_EQ(target.FormatLine(Record(kWarn, kGroupDbg, "x"), line, sizeof line), kLineBufferSize - 1);
+  EXPECT_EQ(std::string(line), std::string(kLineBufferSize - 2, 'p') + "\n");
 }
 
 }  // namespace
